The suspend forwarder's tests delay a lock grant only in the case where the forwarder is already gone. Please also cover a slow grant that reaches a live forwarder: the lock must be held once granted and released only after the next suspend is handled, because vaults are locked in that window.

The comment at the top of the tests says that only the last test delays a grant. That test, LockGrantedAfterTheForwarderIsGoneIsReleased, destroys the forwarder while its request is still open, so it pins down the cleanup of an unwanted lock. The ordinary slow case, in which the login manager answers late and the forwarder is still there, has no check. A real login manager answers asynchronously, so this is probably the usual path in production. If a late lock were dropped or never stored, the machine could sleep before the receivers have locked the vaults, and a test with an immediate grant might not show it.

I hold the grant back with the same Gate that the last test uses, since FakeLoginManager awaits beforeGrant before it counts and returns a lock. Waiters at the gate resume from the event loop, not inside open(), so the test has to process events. I prefer waitUntil on holdsInhibitor() to drainEvents(), because the test expects something to happen and waitUntil is bounded and reports whether it did. I assert on its result, as the later checks mean nothing without a lock.

With the gate closed, isRequesting() should be true and holdsInhibitor() false after start(). Once the gate opens, the two should swap, and the fake's held counter should be 1. After announceSleep(true), the suspending handler should have read 1 from that counter, which should be 0 when the call returns. heldWhileHandling starts at -1, so a handler that did not run fails the check instead of passing as a count.

I leave out a sleep announced while the request is still open. What happens to a lock that arrives during sleep depends on the forwarder's implementation, which would have to be checked first. The opening comment also has to change: with a second test that delays a grant, its statement about the last test alone would be false.

@@ -2,7 +2,7 @@
  * Checks the order of lock, suspend signal and release in SuspendForwarder with a fake login
  * manager. The fake's held counter tells how many locks are out now, while granted counts all that
  * were given. Its announcements take effect before they return, so results are checked at once;
- * only the last test delays a grant and has to let events run.
+ * only the last two tests delay a grant and have to let events run.
  */
 #include "app/platform/fakes/FakeLoginManager.h"
 #include "app/platform/power/SuspendForwarder.h"
@@ -83,6 +83,26 @@
     EXPECT_EQ(suspends, 0);
 }
 
+// A slow grant counts from the moment it arrives: the lock still outlasts the suspend handling.
+TEST_F(SuspendForwarderTest, LockGrantedLateIsHeldUntilSuspendIsHandled) {
+    int heldWhileHandling = -1;
+    auto gate = std::make_shared<lockmere::test::Gate>();
+    manager->beforeGrant = [gate] { return gate->pass(); };
+    SuspendForwarder forwarder(manager);
+    QObject::connect(&forwarder, &SuspendForwarder::suspending, [&] { heldWhileHandling = *manager->held; });
+    forwarder.start();
+    EXPECT_TRUE(forwarder.isRequesting());
+    EXPECT_FALSE(forwarder.holdsInhibitor());
+
+    gate->open();
+    ASSERT_TRUE(lockmere::test::waitUntil([&] { return forwarder.holdsInhibitor(); }));
+    EXPECT_FALSE(forwarder.isRequesting());
+    EXPECT_EQ(*manager->held, 1);
+    manager->announceSleep(true);
+    EXPECT_EQ(heldWhileHandling, 1);
+    EXPECT_EQ(*manager->held, 0);
+}
+
 // A lock that comes after the forwarder is gone is released and reaches nothing of it.
 TEST_F(SuspendForwarderTest, LockGrantedAfterTheForwarderIsGoneIsReleased) {
     auto gate = std::make_shared<lockmere::test::Gate>();
